Several migration tests look at little or nothing of what qelmig writes to its log. The test for a file without tasks checks the exit status and the output bytes, but not the log. The failed-write test checks the number of log lines and the last one. The corrupt-input test checks the last line, so a log that announces completion before its error still passes. Please have these tests check the log's content too, including the log of the first of two runs in one directory. Also add a case where a task precedes the other records, with different link and holiday totals.

The log is what a user reads to find out whether a migration worked, so it deserves the same care as the bytes of the output file. The places I am looking at treat it unevenly. The test for a file without tasks compares the exit status and QEL.D3T and stops there. The failed-write test reads the log, requires seven lines and looks at the start of the last one. The corrupt-input test compares the last message and nothing before it.

The cause is mostly practical. `LogMessages` already returns the plain messages as a vector, but there is no shared name for the fixed lines that a run writes, so each test that wants to check more has to spell them out again. I want a small vocabulary next to `LogMessages`: the four opening lines as `kOpening`, the lines for a created queue, a migrated record and a completed run, and two helpers that look at a log.

The first helper, `OpeningOf`, returns as many leading lines as `kOpening` has. It takes the smaller of the two sizes, so a log of two lines yields two lines and the comparison fails with a readable difference, where plain iterator arithmetic would run past the end. The second, `CountOf`, counts the lines that equal a message exactly. I prefer a count to a yes-or-no search because a completion line that appears twice is as wrong as one that is missing.

The texts have to match the program exactly, and this includes the spelling "Begining" in the first line and the five leading blanks before "Migrated!". `LogMessages` strips trailing blanks only, so the leading ones remain part of the message. Correcting the spelling in the constant would only make the tests fail.

For the file without tasks, I can now say what the log should show. It starts with the opening lines, then names the holiday, reports it as migrated, names the link between task 5 and event 6, and reports that as migrated as well. No line may claim that the default job queue was created, because the expected output holds no queue record. Today a program that wrote the correct bytes but still logged the queue line would pass this test.

The holiday line in that test needs some care. The name "Christmas" is stored padded with blanks, and whether the padding is also printed before the date is something I can't settle from this test. I therefore fix only the start of the line, "Found Holiday: Christmas", and leave the rest open. A full comparison belongs in a case whose name fills its 32-character field, where the question of padding does not arise.

I also leave out the totals of the kinds that this file lacks. It has one holiday and one link, so "1 Holidays Migrated." and "1 Task/Event Links Migrated." must each appear once. The program probably prints a line with 0 for tasks and events too, but I would be guessing at it, and a test should not rest on a guess.

With one link and one holiday, those two totals are equal, so a program that swapped the two counters would write the same two lines. A new case closes this. Its file has two tasks, one event, two links and one holiday. If the counters were swapped, its log would say "1 Task/Event Links Migrated." and "2 Holidays Migrated.", and the comparison with the expected log would fail.

The same case puts a task straight after the header, followed by a link, the event, the holiday, the second link and the second task. The queue record then has to come before everything else, and it must not come again before the second task, although records of other kinds lie between the two. The first link also names an event that only follows later in the file. I expect the output to keep the input order, and I compare both the whole file and the whole log, so a record that moved or a queue that was written twice would show up in either.

The run that meets an existing output needs a word as well. The test keeps the first run's output as `firstOutput` and then runs the tool again in the same directory. A check on the second log says little about replacement unless the first run really left a log behind. I therefore read the first log before the second run starts, and require the opening lines and exactly one completion line. This has to happen at that point, since afterwards the file belongs to the second run.

The failed write gains the most from an exact comparison. The input is a default `V2Task`, whose name is "TASK" and whose id is 1. Suppose the program logged "Found Task: TASK, ID: 1" before the line about the queue. Under the present lines, the log still has seven entries and still ends with "Error Writing To Data File. RC: ", so the test passes. Under the new lines, the first six messages must be the four opening lines, the queue line and the task line in this order, and the swapped pair fails. The code after "RC: " stays open, as it is now.

I build that expected list with two `push_back` calls on a copy of `kOpening`. Handing `insert` a braced list of exactly two string literals is a known trap in C++, because such a pair can also be read as the two iterators of a single string. In the new case the inserted list is much longer than two, so there the braced form is safe and easier to read.

For the corrupt inputs I add one check to the loop: `kCompleted` must not occur anywhere in the log. The existing comparison of `log.back()` proves that the error comes last, but a log with the completion line directly above the error would satisfy it. I don't demand a fixed number of lines here, because how far a run gets depends on where the damage lies. The name of the case goes with the check, so a failure says which input caused it.

All existing assertions stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::min` and `std::count`. I considered one helper that builds a complete successful log from the counts, but it would have to decide what the zero totals look like, and the failing runs could not use it. Shared constants and two short helpers serve the successful and the failing runs alike, and each test still shows in its own lines what it expects.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -99,6 +100,27 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+// The fixed lines of the log that several tests look for, spelled as the program writes them.
+const std::vector<std::string> kOpening = {
+    "QEL Data File Migration Begining.",
+    "QEL Version 2.0 Data File Opened.",
+    "QEL Version 3.0 Data File Opened.",
+    "QEL Version 3.0 Data File Header Record Written.",
+};
+const char* const kQueueCreated = "     Default Job Queue Created.";
+const char* const kMigrated = "     Migrated!";
+const char* const kCompleted = "QEL Data File Migration Completed";
+
+// The first lines of a log, as many as kOpening has, or fewer when the log is shorter.
+std::vector<std::string> OpeningOf(const std::vector<std::string>& log) {
+    return std::vector<std::string>(log.begin(), log.begin() + std::min(log.size(), kOpening.size()));
+}
+
+// How many lines of a log are exactly this message.
+std::ptrdiff_t CountOf(const std::vector<std::string>& log, const std::string& message) {
+    return std::count(log.begin(), log.end(), message);
 }
 
 TEST(Migration, ConvertsEveryKindToExactVersion3Bytes) {
@@ -224,6 +246,73 @@
     Append(expected, V3Record('H', holiday));
     Append(expected, V3Record('L', ExpectedLink(5, 6)));
     EXPECT_EQ(ReadFileBytes(ws.File("QEL.D3T")), expected);
+
+    const std::vector<std::string> log = LogMessages(ws.File("QELMIG.LOG"));
+    EXPECT_EQ(OpeningOf(log), kOpening);
+    ASSERT_GE(log.size(), 8u);
+    // The name is stored padded with blanks, so only the start of this line is fixed here.
+    EXPECT_EQ(log[4].rfind("Found Holiday: Christmas", 0), 0u) << log[4];
+    EXPECT_EQ(log[5], kMigrated);
+    EXPECT_EQ(log[6], "Found Task/Event Link: Task: 5, Event: 6");
+    EXPECT_EQ(log[7], kMigrated);
+    EXPECT_EQ(CountOf(log, kQueueCreated), 0);
+    EXPECT_EQ(CountOf(log, "1 Task/Event Links Migrated."), 1);
+    EXPECT_EQ(CountOf(log, "1 Holidays Migrated."), 1);
+    EXPECT_EQ(CountOf(log, kCompleted), 1);
+}
+
+TEST(Migration, ATaskAheadOfTheOtherRecordsKeepsItsPlace) {
+    qeltest::Workspace ws;
+    const Bytes holiday = Holiday("12/25/0000", "A holiday name of 32 characters!", "FRI");
+    const Bytes event = V2Event(2, "LATER", 617, "", 1, 0, 0);
+    V2Task first;
+    first.name = "FIRST";
+    first.links = 1;
+    V2Task second;
+    second.id = 3;
+    second.name = "SECOND";
+    second.links = 1;
+    const Bytes firstBytes = V2TaskBytes(first);
+    const Bytes secondBytes = V2TaskBytes(second);
+
+    // Two links and one holiday, so that their totals cannot be mistaken for each other.
+    Bytes v2 = V2Header();
+    Append(v2, V2Record('T', firstBytes));
+    Append(v2, V2Record('L', V2Link(1, 2)));
+    Append(v2, V2Record('E', event));
+    Append(v2, V2Record('H', holiday));
+    Append(v2, V2Record('L', V2Link(3, 2)));
+    Append(v2, V2Record('T', secondBytes));
+    WriteFileBytes(ws.File("QEL.DAT"), v2);
+
+    ToolRun run = RunTool(ws, qeltest::BinPath("qelmig"));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+
+    // The queue directly follows the header, and the second task brings no other one.
+    Bytes expected = V3Header();
+    Append(expected, V3Record('Q', ExpectedDefaultQueue()));
+    Append(expected, V3Record('T', ExpectedTask(first, firstBytes)));
+    Append(expected, V3Record('L', ExpectedLink(1, 2)));
+    Append(expected, V3Record('E', ExpectedEvent(event, 603)));
+    Append(expected, V3Record('H', holiday));
+    Append(expected, V3Record('L', ExpectedLink(3, 2)));
+    Append(expected, V3Record('T', ExpectedTask(second, secondBytes)));
+    EXPECT_EQ(ReadFileBytes(ws.File("QEL.D3T")), expected);
+
+    std::vector<std::string> want = kOpening;
+    want.insert(want.end(), {
+        kQueueCreated,
+        "Found Task: FIRST, ID: 1", kMigrated,
+        "Found Task/Event Link: Task: 1, Event: 2", kMigrated,
+        "Found Event: LATER, ID: 2", kMigrated,
+        "Found Holiday: A holiday name of 32 characters!, Date: 12/25/0000", kMigrated,
+        "Found Task/Event Link: Task: 3, Event: 2", kMigrated,
+        "Found Task: SECOND, ID: 3", kMigrated,
+        "",
+        "2 Tasks Migrated.", "1 Events Migrated.", "2 Task/Event Links Migrated.", "1 Holidays Migrated.",
+        "", kCompleted, "",
+    });
+    EXPECT_EQ(LogMessages(ws.File("QELMIG.LOG")), want);
 }
 
 // Exit codes as Linux delivers them: the low 8 bits.
@@ -271,6 +360,10 @@
     ASSERT_EQ(RunTool(ws, qeltest::BinPath("qelmig")).exitStatus, 0);
     const Bytes firstOutput = ReadFileBytes(ws.File("QEL.D3T"));
     EXPECT_EQ(firstOutput, V3Header());
+    // The first run leaves the log of a completed migration, which the second has to replace.
+    const std::vector<std::string> firstLog = LogMessages(ws.File("QELMIG.LOG"));
+    EXPECT_EQ(OpeningOf(firstLog), kOpening);
+    EXPECT_EQ(CountOf(firstLog, kCompleted), 1);
 
     ToolRun second = RunTool(ws, qeltest::BinPath("qelmig"));
     EXPECT_EQ(second.exitStatus, kExitMinus7);
@@ -331,6 +424,11 @@
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     const std::vector<std::string> log = LogMessages(ws.File("QELMIG.LOG"));
     ASSERT_EQ(log.size(), 7u);
+    // The queue is reported before the task, and the task is found but not migrated.
+    std::vector<std::string> beforeError = kOpening;
+    beforeError.push_back(kQueueCreated);
+    beforeError.push_back("Found Task: TASK, ID: 1");
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 1), beforeError);
     // rfind with position 0 matches only at the start of the line; the code after "RC: " is left
     // open.
     EXPECT_EQ(log.back().rfind("Error Writing To Data File. RC: ", 0), 0u) << log.back();
@@ -374,6 +472,8 @@
         const std::vector<std::string> log = LogMessages(ws.File("QELMIG.LOG"));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), std::string(c.message) + " Can't read data file.") << c.what;
+        // Nor may an earlier line announce a success.
+        EXPECT_EQ(CountOf(log, kCompleted), 0) << c.what;
     }
 }
 
